The geometry checks in the ink style tests spell out the same facts several times. The scroll bar drag works out its end point three times, the popover check writes the sheet's size in two places, and the scroll bar, drop-down and time field checks each repeat the full style query with the widget named twice. A later adjustment can easily reach one copy and miss another, leaving a test that measures something inconsistent. Please have each of these facts stated once, with the same expectations, tolerances and messages as today.

The scroll bar test, the drop-down and time field measurement and the popover test all compare geometry, and each builds it by hand. For the style's rects, every query names the widget twice: once to reach its style, directly or through the local `style` pointer, and once as the last argument of `subControlRect`. Nothing ties the two together. A copied call that keeps the old widget in one of those positions still compiles, and it asks the style about the wrong control.

The drag has the more awkward repetition. The expression `grip + QPoint(0, (bar.height() - handle.height()) / 2)` appears in the local position of the move event, in its global position and in the release. The three must agree for the drag to make sense: if the release differs from the move, the final value depends on which of the two the scroll bar acts on last. The popover test has a smaller case of the same thing, because 122 and 82 appear both in the expected window size and in the size handed to `Popover::placement`.

For the style queries I want a small free function, `partRect`, placed ahead of the fixture. It takes the widget, the complex control, the option and the sub-control, and passes that one widget both to `style()` and to `subControlRect`. A lambda inside the scroll bar test would be shorter there, but the drop-down and the time field make the same query in another test, so a local helper would leave their copies in place. Taking `const QStyleOptionComplex &` lets the slider, combo box and spin box options all go through it without a template.

I leave the filling of the options in the tests. The scroll bar sets its range, page step and position, the spin box sets its button symbols, and the combo box needs just a rect, so a shared builder would need special cases and would hide the state being measured. The one thing I tidy there is the order: the combo box's rect is currently assigned after the time field's option has been filled, and it reads better next to its own `initFrom`. Both widgets already exist at that point and the two options are independent, so the move should not affect either measurement.

The drag becomes a single point named `drop`, computed before the press. Take a 300 px bar with a 30 px handle whose top is at 0. The handle's centre is at y = 14, half the free track is 135 px, and the end point is y = 149. Today that 149 is derived three times; afterwards it is derived once and used for the move's local position, the move's global position and the release. The value expected at the end is still 450 with a tolerance of 10. The handle's rect must still be read after `setValue(0)`, because the option describes position 0, so I keep that order. The global position is also still mapped after the press, as it is now.

For the popover, a `sheet` of 122 by 82 feeds both checks. `PopupPanel::kShadowRoom` is 12, so the expected window is 146 by 106 where the desktop composes and 122 by 82 where it does not, which is what the present arithmetic gives. I keep the literal size rather than deriving it from the popover, since a size read back from the object under test would make the check agree with itself.

The `ASSERT_GT` on the handle's height has to stay ahead of the drag. An empty handle rect would otherwise produce an end point that looks plausible and means nothing, and stopping there gives a clearer failure than a wrong scroll value.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations stay intact: empty arrow rects, a groove equal to `bar.rect()`, the drag landing near 450, the arrow widths reported for each scale, and the sheet's size and placement with and without compositing. Each of them keeps its comparison and its expected value.

@@ -72,6 +72,14 @@
 int distance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where the widget's own style puts one part of it, in the state `option` describes. The widget is
+// named once, so the style asked and the widget it is asked about cannot differ.
+QRect partRect(const QWidget &widget, QStyle::ComplexControl control, const QStyleOptionComplex &option,
+               QStyle::SubControl part)
+{
+    return widget.style()->subControlRect(control, &option, part, &widget);
 }
 
 struct InkStyleTest : ViewTest
@@ -140,11 +148,10 @@
     option.maximum = 900;
     option.pageStep = 100;
     option.sliderPosition = 0;
-    QStyle *style = bar.style();
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
+        EXPECT_TRUE(partRect(bar, QStyle::CC_ScrollBar, option, arrow).isEmpty());
     // With no arrows taking room at either end, the groove spans the whole bar.
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar), bar.rect());
+    EXPECT_EQ(partRect(bar, QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarGroove), bar.rect());
 
     bar.show();
     // A press at the very end pages down (no arrow sits there).
@@ -152,18 +159,18 @@
     EXPECT_EQ(bar.value(), 100);
     // The handle follows a drag: half the free track is half the range.
     bar.setValue(0);
-    const QRect handle = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const QRect handle = partRect(bar, QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider);
     ASSERT_GT(handle.height(), 0);
     const QPoint grip(bar.width() / 2, handle.center().y());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     // The drag moves half the free track, which is the bar height minus the handle height. For
     // instance, with a 300 px bar and a 30 px handle that is 135 px, which should map to half of
     // 900. The handle rect is valid here because the option's position of 0 matches `setValue(0)`.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, (bar.height() - handle.height()) / 2)),
-                     bar.mapToGlobal(QPointF(grip + QPoint(0, (bar.height() - handle.height()) / 2))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const QPoint drop = grip + QPoint(0, (bar.height() - handle.height()) / 2);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), bar.mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, (bar.height() - handle.height()) / 2));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, drop);
     // The tolerance of 10 absorbs pixel rounding between track positions and values.
     EXPECT_NEAR(bar.value(), 450, 10);
 }
@@ -281,14 +288,13 @@
         MinuteField field;
         QStyleOptionComboBox comboOption;
         comboOption.initFrom(&combo);
+        comboOption.rect = QRect(QPoint(), combo.sizeHint());
         QStyleOptionSpinBox fieldOption;
         fieldOption.initFrom(&field);
         fieldOption.rect = QRect(QPoint(), field.sizeHint());
         fieldOption.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-        comboOption.rect = QRect(QPoint(), combo.sizeHint());
-        const QRect arrow =
-            combo.style()->subControlRect(QStyle::CC_ComboBox, &comboOption, QStyle::SC_ComboBoxArrow, &combo);
-        const QRect up = field.style()->subControlRect(QStyle::CC_SpinBox, &fieldOption, QStyle::SC_SpinBoxUp, &field);
+        const QRect arrow = partRect(combo, QStyle::CC_ComboBox, comboOption, QStyle::SC_ComboBoxArrow);
+        const QRect up = partRect(field, QStyle::CC_SpinBox, fieldOption, QStyle::SC_SpinBoxUp);
         return Sizes{combo.sizeHint().height(), arrow.width(), field.sizeHint().height(), up.width()};
     };
     const Sizes small = measure(1.0), large = measure(1.6);
@@ -320,13 +326,14 @@
         EXPECT_EQ(popover->testAttribute(Qt::WA_TranslucentBackground), composes);
         // The content is 120 x 80 and the sheet adds 1 px on each side, giving 122 x 82. With room
         // r, the window is (122 + 2r) x (82 + 2r).
-        EXPECT_EQ(popover->size(), QSize(122 + 2 * room, 82 + 2 * room));
+        const QSize sheet(122, 82);
+        EXPECT_EQ(popover->size(), sheet + QSize(2 * room, 2 * room));
         // The sheet, not the window around it, stands under the anchor.
         const QRect area = anchor->screen()->availableGeometry();
         // Placement is worked out for the sheet's size alone, so the window's position plus the
         // room must land on it.
-        const QPoint expected = Popover::placement(QRect(anchor->mapToGlobal(QPoint()), anchor->size()), QSize(122, 82),
-                                                   area, Qt::BottomEdge);
+        const QPoint expected =
+            Popover::placement(QRect(anchor->mapToGlobal(QPoint()), anchor->size()), sheet, area, Qt::BottomEdge);
         EXPECT_EQ(popover->pos() + QPoint(room, room), expected);
         EXPECT_EQ(popover->mask().isEmpty(), composes) << "cut to its rounded outline where nothing composes";
         popover->close();
